Rework how the part list reader builds and frees its chains of specs and parts. Today a new record is written into the link at the end of its chain, and that link moves on only when the element closes. Correct linking therefore depends on a start handler and an end handler agreeing, and a missing end action would let the next record overwrite the previous one. The open record is reached through double indirection, PACK has to work out the part's type, and the two freeing loops repeat each other. Linking should be complete when the element starts. Results for callers must stay exactly the same.

The reader keeps two pointers to links in DFA, partspec and part. Each start handler for PARTSPEC, PRODUCT or FILE stores a fresh record into the link, and the pointer stays on that link for as long as the element is open. Only end_partspec and end_part move it on to the record's next. So for as long as an element is open, the same pointer means both where the chain grows and which record is being filled in.

That double meaning is the cause of the awkwardness. Handlers for inner elements have to write (*dfa->partspec)->pattern or (*dfa->part)->u.product->pattern, and the comment above end_part has to explain that the link must not move too early, because each PACK still needs the part at *dfa->part. The present code is correct, but only because every start handler that stores a record is paired with an end action in kEnds.

The pairing is fragile when the format grows. If someone adds a third kind of part and leaves end_part out of its row in kEnds, the next part that starts is written into the same link. The earlier record is then lost from the chain and never freed, and nothing in the table or the compiler objects. I want that mistake to be impossible, not just documented.

The two meanings separate naturally. I introduce a small template, TAIL, with link for where the next record goes and last for the newest record. Its add function stores the record in the link, moves the link to the record's next straight away, and remembers the record in last. After every add the link is the null next of the newest record, so a later add cannot overwrite anything.

This relies on new records having a null next. The specs come from make, which returns a zeroed record, and start_product and start_file get theirs from make_part. make_part probably builds its record the same way, because the present chain already depends on a null next at its end: the loop in free_parts stops only there. The comment on add states the requirement for whoever adds another caller.

With linking finished at the start tag, end_partspec and end_part have nothing left to do, so they go, and the rows for PARTSPEC, PRODUCT and FILE in kEnds lose their action. The action in END_RULE defaults to null, and end_element tests it before calling, so a row without one is already a normal case, as the rows for PARTS and PACK show. The states and tags in those rows do not change, so the set of accepted files is the same.

I considered keeping the link pointers and only adding a shared helper for the end handlers. That would shorten the code a little, but it would leave the pairing between kStarts and kEnds in place, and that pairing is the actual weakness. I also considered collecting records in an FwVector and chaining them at the end, but then a failed read would have to free records from two places. Linking immediately keeps one head from which everything can be reached.

PACK is the other spot where a handler works out what the open record is. start_pack looks at the part's type to choose between the query's media and the file part's media. The handler that creates the part already knows this, so start_product and start_file each set a media pointer in DFA to the vector of the record they have just made. start_pack then only adds the medium, with "all" as the default as before.

That pointer keeps its value after the PRODUCT or FILE closes, so I check that it cannot be used then. It refers to a vector inside a record that is still linked into the chain, so it does not dangle while the reader runs. PACK should be accepted only inside a PRODUCT or a FILE, as the present comment on start_pack says, and each of those sets the pointer anew when it starts.

Take a PARTS with two FILE elements named "a" and "b", where the first holds a PACK with medium "cd" and the second a PACK without medium. At present, while "a" is open, part is still the address of the spec's parts field, and only the end of that FILE moves it to the next of record "a". With TAIL, the link is the next of record "a" as soon as that FILE starts, and last is record "a". Either way the chain ends up as "a", then "b", then null, with media "cd" for the first and "all" for the second.

Now take a file that breaks off inside the FILE named "b". Today both records are reachable from partspecs, because each was linked in when it started, and the failure path frees from the head. That stays true, since add links the record before its contents are set, just as the present handlers do. A part with nothing but its type and place filled in never survives a handler either, because both handlers set the union member right after linking.

The freeing side has the same repetition. free_parts and free_partspecs both unlink the first record, release what it owns and free the record. I put that loop into free_chain, which takes the function that releases one record's contents, and leave release_part and release_partspec with just the ownership knowledge. The order stays: the record is unlinked first, then a spec's pattern goes, then its parts, then the record itself. free_partspecs keeps its name and signature, so its callers need no change.

Nothing changes for the callers. The warehouse index stores the result of read_partlist in a product, and the fuzzing and benchmark programs read a list and free it; all of them get the same records in the same order and release them with the same call. The new pieces belong beside the other file-local helpers, so I leave the header alone. The comment at the top of the file and the one above start_partspec describe the old division of work between start and end handlers, so both need rewording.

A test should pin down what the rework could break. One case is a spec with a PRODUCT between two FILEs, each with its own PACK, checking the order, the types and that each medium lands in its own part. Another is two PARTSPECs with several parts each, which shows that the parts tail restarts at the second spec's own field. A third is a file cut off inside the second part, checked for a null result and for no blocks left alive. All three should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,11 +1,11 @@
 /*
  * Reads a part list file into a chain of WH_PARTSPEC records, each a pattern with a chain of
  * WH_PART records that are either product queries or file parts. The state machine in kStarts and
- * kEnds calls the start_ and end_ handlers as elements open and close. DFA keeps the link at the
- * end of each chain being built: a start handler writes its new record into that link, and the
- * matching end handler moves the link on to the record's next. read_partlist runs the reader, then
- * either frees all that was linked in or wraps the chain in a WH_PARTLIST that owns the pool of
- * places.
+ * kEnds calls the start_ and end_ handlers as elements open and close. DFA keeps a TAIL for each
+ * chain being built: a start handler adds its new record there, which links it in for good and
+ * makes it the one that the elements inside it fill in. No end handler takes part in the linking.
+ * read_partlist runs the reader, then either frees all that was linked in or wraps the chain in a
+ * WH_PARTLIST that owns the pool of places.
  */
 #include "partlist.h"
 
@@ -18,6 +18,43 @@
 
 // Room that each file part's media vector opens with; start_pack adds one medium per PACK.
 constexpr int kMediaRoom = 2;
+
+// ---- Chains -------------------------------------------------------------------------------------
+
+// The growing end of a chain of records that are linked by next. Once started, link is the null
+// next of the newest record, or the head while the chain is empty, so that adding a record never
+// writes over another.
+template <class RECORD>
+struct TAIL {
+  RECORD** link = nullptr;  // where the next record goes; null before start
+  RECORD* last = nullptr;   // the newest record; null while the chain is empty
+
+  // Begins an empty chain at *head.
+  void start(RECORD** head) {
+    link = head;
+    last = nullptr;
+  }
+
+  // Links in a record, whose next must be null, and returns it.
+  RECORD* add(RECORD* record) {
+    *link = record;
+    link = &record->next;
+    last = record;
+    return record;
+  }
+};
+
+// Each record is unlinked before it is freed, so *head ends null. release frees what a record owns,
+// but not the record itself.
+template <class RECORD>
+void free_chain(RECORD** head, void (*release)(RECORD*)) {
+  while (*head != nullptr) {
+    RECORD* record = *head;
+    *head = record->next;
+    release(record);
+    wh_free(record);
+  }
+}
 
 // ---- Records ------------------------------------------------------------------------------------
 
@@ -50,29 +87,23 @@
   return part;
 }
 
-// Each part is unlinked before it is freed, so *parts ends null. Type picks the union member:
-// part_product holds a query, any other type a file part.
-void free_parts(WH_PART** parts) {
-  while (*parts != nullptr) {
-    WH_PART* part = *parts;
-    *parts = part->next;
-    if (part->type == part_product)
-      free_query(&part->u.product);
-    else
-      free_file_part(&part->u.file);
-    wh_free(part);
-  }
-}
-
-// Each spec owns its pattern and its chain of parts, and both go with it; *partspecs ends null.
+// Type picks the union member: part_product holds a query, any other type a file part.
+void release_part(WH_PART* part) {
+  if (part->type == part_product)
+    free_query(&part->u.product);
+  else
+    free_file_part(&part->u.file);
+}
+
+// Each spec owns its pattern and its chain of parts, and both go with it.
+void release_partspec(WH_PARTSPEC* partspec) {
+  free_pattern(&partspec->pattern);
+  free_chain(&partspec->parts, release_part);
+}
+
+// Frees the whole chain; *partspecs ends null.
 void free_partspecs(WH_PARTSPEC** partspecs) {
-  while (*partspecs != nullptr) {
-    WH_PARTSPEC* partspec = *partspecs;
-    *partspecs = partspec->next;
-    free_pattern(&partspec->pattern);
-    free_parts(&partspec->parts);
-    wh_free(partspec);
-  }
+  free_chain(partspecs, release_partspec);
 }
 
 // ---- The format ---------------------------------------------------------------------------------
@@ -80,34 +111,31 @@
 struct DFA : READER {
   // Head of the chain that becomes the part list; it stays null if the file has no PARTSPEC.
   WH_PARTSPEC* partspecs = nullptr;
-  WH_PARTSPEC** partspec = nullptr;  // the links at the ends of the chains being read
-  WH_PART** part = nullptr;
+  TAIL<WH_PARTSPEC> specs;    // of the chain at partspecs; last is the spec being read
+  TAIL<WH_PART> parts;        // of that spec's parts; last is the part being read
+  FwVector* media = nullptr;  // the media of that part, for the PACKs inside it
 };
 
 // The first PARTSPEC is then written into partspecs itself.
 void start_partlist(DFA* dfa, ELEMENT* element) {
   check_doctype(element);
-  dfa->partspec = &dfa->partspecs;
-}
-
-// The spec is linked in as soon as it starts, so a fault before end_partspec still leaves it
+  dfa->specs.start(&dfa->partspecs);
+}
+
+// The spec is linked in as soon as it starts, so a fault before its end tag still leaves it
 // reachable from partspecs and freed by read_partlist.
 void start_partspec(DFA* dfa, ELEMENT*) {
-  *dfa->partspec = make<WH_PARTSPEC>();
-}
-
-void end_partspec(DFA* dfa) {
-  dfa->partspec = &(*dfa->partspec)->next;
+  dfa->specs.add(make<WH_PARTSPEC>());
 }
 
 void start_condition(DFA* dfa, ELEMENT* element) {
-  start_pattern(dfa, element, &(*dfa->partspec)->pattern);
+  start_pattern(dfa, element, &dfa->specs.last->pattern);
 }
 
 // The state machine allows one PARTS per PARTSPEC, so this always starts the spec's own chain at
 // its head.
 void start_parts(DFA* dfa, ELEMENT*) {
-  dfa->part = &(*dfa->partspec)->parts;
+  dfa->parts.start(&dfa->specs.last->parts);
 }
 
 // A field of a product's name. What a PRODUCT leaves out is the including product's own.
@@ -122,15 +150,15 @@
   const OwnedText version(own_field("version", FWT("%(THIS-VERSION)"), element));
   const OwnedText rev(own_field("rev", FWT("%(THIS-REV)"), element));
   int optional = num_attr("optional", element->atts, &element->seen);
-  *dfa->part = make_part(part_product, element);
-  (*dfa->part)->u.product =
-      make_query(make_prodname(category, name, version, rev), nullptr, optional);
-}
-
-// Reachable only from st_product_start, so *dfa->part is a product part here and its query is
+  WH_PART* part = dfa->parts.add(make_part(part_product, element));
+  part->u.product = make_query(make_prodname(category, name, version, rev), nullptr, optional);
+  dfa->media = &part->u.product->media;
+}
+
+// Reachable only from st_product_start, so the last part is a product part here and its query is
 // already made.
 void start_query(DFA* dfa, ELEMENT* element) {
-  start_pattern(dfa, element, &(*dfa->part)->u.product->pattern);
+  start_pattern(dfa, element, &dfa->parts.last->u.product->pattern);
 }
 
 // make_file_part takes the three strings over, so unlike the fields of start_product they are not
@@ -139,22 +167,15 @@
   FwTextString file = attr("name", element->atts, &element->seen);
   FwTextString builtas = attr("built-as", element->atts, &element->seen);
   FwTextString packas = attr("pack-as", element->atts, &element->seen);
-  *dfa->part = make_part(part_file, element);
-  (*dfa->part)->u.file = make_file_part(file, builtas, packas);
-}
-
-// PACK is allowed inside a PRODUCT or a FILE, so the part's type picks which media vector gets the
-// medium; a PACK without medium adds all.
+  WH_PART* part = dfa->parts.add(make_part(part_file, element));
+  part->u.file = make_file_part(file, builtas, packas);
+  dfa->media = &part->u.file->media;
+}
+
+// PACK is allowed inside a PRODUCT or a FILE, and the start handler of either has set media to the
+// vector of its own part; a PACK without medium adds all.
 void start_pack(DFA* dfa, ELEMENT* element) {
-  WH_PART* part = *dfa->part;
-  FwVector* media = part->type == part_product ? &part->u.product->media : &part->u.file->media;
-  FwVectorAddElement(media, attr_default("medium", element->atts, FWT("all"), &element->seen));
-}
-
-// The link moves on only when the PRODUCT or FILE ends, so each PACK inside it still finds its
-// part at *dfa->part.
-void end_part(DFA* dfa) {
-  dfa->part = &(*dfa->part)->next;
+  FwVectorAddElement(dfa->media, attr_default("medium", element->atts, FWT("all"), &element->seen));
 }
 
 enum STATE {
@@ -196,13 +217,13 @@
 // from st_product_middle, so a spec without PARTS or a product without PATTERN is an error.
 constexpr END_RULE<DFA> kEnds[] = {
     {st_in_partlist, "PARTLIST", st_final},
-    {st_partspec_end, "PARTSPEC", st_in_partlist, end_partspec},
+    {st_partspec_end, "PARTSPEC", st_in_partlist},
     {st_in_pattern, "PATTERN", kReturn, end_pattern},
     {st_in_match, "MATCH", st_in_pattern, end_match},
     {st_in_var, "VAR", st_in_match, end_var},
     {st_in_parts, "PARTS", st_partspec_end},
-    {st_product_middle, "PRODUCT", st_in_parts, end_part},
-    {st_in_file, "FILE", st_in_parts, end_part},
+    {st_product_middle, "PRODUCT", st_in_parts},
+    {st_in_file, "FILE", st_in_parts},
     {st_in_pack, "PACK", kReturn},
 };
 
